The C interface promises that an encoded text gets no terminator, but the tests comparing encode and decode with the model only offer outputs of exactly the result's size or one unit less. A call that writes past its result when the capacity has room would go unnoticed there. These tests should also cover larger outputs, in both widths, and show that the spare part stays untouched.

The encode test describes its output as exactly the result's size, and its second buffer, `small`, is one unit shorter. The decode test on random texts does the same: its comment says "at exact capacity and one less", and its buffers have `size` and `size - 1` bytes. Both check the canaries with `untouchedOutside`, so a write beyond the declared capacity is caught. A write inside the capacity but after the result cannot be caught, because neither buffer has such a place.

That gap matters because it is where a plausible mistake would sit. The public header says that no terminator is written, and that the return value is the number of units or bytes written. An encoder that adds a NUL only when `capacity` exceeds the text, as some C functions do, respects every buffer in use here. A decoder that stores a full block whenever the output has room for it does too. Callers often pass a large fixed buffer, so they would probably be the first to lose data behind the result.

Take the single byte 0xAB with flags 0. The expected text is "AB", so the present calls use capacity 2, which succeeds, and capacity 1, which gives `BYTECONV_ERR_SPACE`. An encoder with the conditional NUL passes both. With one spare unit the capacity is 3, the result must still be 2, and the third unit must still hold the canary, so the NUL makes the check fail. On the decode side, "0aFF" gives the two bytes 0x0A and 0xFF. With one spare byte the capacity is 3, `stop` must be 4, and the third byte must keep its canary.

I keep the exact-size buffers, since they are what proves that nothing lands beyond the capacity, and I add a `roomy` buffer next to them. The expected text or bytes are already at hand in both tests, so a separate test would only repeat that setup. Two amounts of spare room seem enough. One unit is the least that allows a terminator, and forty leave space for a whole block store: sixteen bytes encode to 32 plain digits. `untouchedOutside(0, expected.size())` fits unchanged, because it treats everything after the result as outside, whether that is spare room or guard.

The empty result needs no exception here, unlike the `small` buffers, where subtracting one from zero would wrap around. So the roomy calls go before the `continue` in both tests, and a count of 0 must leave the whole buffer alone. In the decode test the same position brings in the texts that fail: the model gives them no bytes, `size` is 0, and the spare room must survive the error as well. I set `stop` back to 12345 before each of these decodes, so that a value left by the previous call cannot pass for a fresh one. The two comments above the tests list the capacities used, so they have to mention the larger one too.

@@ -116,7 +116,8 @@
                                         BYTECONV_LOWER | BYTECONV_SPACED};
 
 // Every count up to a few hundred in an output of exactly the result's size: the model's text,
-// no terminator, nothing outside; one unit less is ERR_SPACE and writes nothing.
+// no terminator, nothing outside; one unit less is ERR_SPACE and writes nothing, and units to
+// spare keep what they held.
 TYPED_TEST(CInterfaceTest, EncodeWritesExactlyTheModelText) {
   using Unit = typename TypeParam::Unit;
   std::mt19937 rng(3);
@@ -136,6 +137,19 @@
                 unitsOf<Unit>(expected))
           << count << " flags " << flags;
       ASSERT_TRUE(out.untouchedOutside(0, expected.size())) << count << " flags " << flags;
+      // A terminator written only where the capacity has room for it shows in no exact buffer. One
+      // spare unit is the least that allows it; forty also leave room for a whole block.
+      for (std::size_t spare : {1, 40}) {
+        GuardedBuffer<Unit> roomy(expected.size() + spare);
+        ASSERT_EQ(TypeParam::encode(roomy.data(), roomy.size(), bytes.data(), count, flags),
+                  static_cast<std::ptrdiff_t>(expected.size()))
+            << count << " flags " << flags << " spare " << spare;
+        ASSERT_EQ(std::vector<Unit>(roomy.data(), roomy.data() + expected.size()),
+                  unitsOf<Unit>(expected))
+            << count << " flags " << flags << " spare " << spare;
+        ASSERT_TRUE(roomy.untouchedOutside(0, expected.size()))
+            << count << " flags " << flags << " spare " << spare;
+      }
       // An empty result has no smaller capacity; size() - 1 would wrap around to the largest
       // size_t.
       if (count == 0) continue;
@@ -240,7 +254,8 @@
 }
 
 // Digits, white space and units that are neither, wide ones among them, in random texts: check
-// and decode agree with the model in result, stop and every byte, at exact capacity and one less.
+// and decode agree with the model in result, stop and every byte, at exact capacity and one less,
+// and with more capacity the bytes after the result keep what they held.
 TYPED_TEST(CInterfaceTest, DecodeMatchesTheModelOnRandomTexts) {
   using Unit = typename TypeParam::Unit;
   std::vector<unsigned> alphabet;
@@ -283,6 +298,16 @@
       ASSERT_EQ(stop, expected.stop);
       ASSERT_EQ(std::vector<unsigned char>(out.data(), out.data() + size), expected.bytes);
       ASSERT_TRUE(out.untouchedOutside(0, size));
+      // A text in error has size 0 here, so all of its spare room must stay as it was.
+      for (std::size_t spare : {1, 40}) {
+        GuardedBuffer<unsigned char> roomy(size + spare);
+        stop = 12345;
+        ASSERT_EQ(TypeParam::decode(roomy.data(), roomy.size(), text.data(), length, flags, &stop),
+                  expected.result);
+        ASSERT_EQ(stop, expected.stop);
+        ASSERT_EQ(std::vector<unsigned char>(roomy.data(), roomy.data() + size), expected.bytes);
+        ASSERT_TRUE(roomy.untouchedOutside(0, size)) << "spare " << spare;
+      }
       // Without this, size - 1 would wrap around for a text that gives no bytes.
       if (size == 0) continue;
       GuardedBuffer<unsigned char> small(size - 1);
